Saving the user's imported keys decides whether to leave the event loop by the number of keys alone. A few hundred keys with very long links therefore have their whole text built and converted on the event loop, although reading that same text back goes to another thread. Please make saving judge the work by the approximate length of the text, with the same limit that reading uses, so that a heavy list does not hold up the interface. Lists of 500 keys or more must still be handled off the event loop, and the stored text must stay the same.

The two directions measure the same work differently. `read` compares `stored->size()` with `kOffThreadFrom * 100`, which is 50,000 characters, and decodes on the event loop only below that. `write` compares `keys.size()` with `kOffThreadFrom`, which is 500 keys. The factor of 100 amounts to assuming a hundred characters per key, and nothing ties a share link to that length. The comment in `write` itself says that making and converting the text costs in proportion to its size, so the number of keys is the wrong thing to test.

Take 400 keys, each with a 12-character id, a 20-character name and a 2,000-character link. Today `write` sees 400 < 500 and calls `encode` and `QString::fromUtf8` on the event loop. The links alone make 800,000 characters, so `read` sends the same list to another thread. With an estimate of 100 characters of fixed cost per key plus the three texts, the list measures 2 + 400 × 2,132 = 852,802 characters, and `write` takes the threaded branch too.

The exact size is known only once the text exists, and by then most of the work is done. An estimate from the `size()` of `id`, `name` and `link` needs only a few additions per key and touches no character data, so it is cheap enough to run on the event loop even for a long list. It leaves out escapes and the extra bytes that UTF-8 needs for non-ASCII characters. That is acceptable for choosing a thread, because being somewhat off near the limit only means that a borderline list runs on one side or the other.

I considered simply lowering the key count, but any count misjudges either a few long links or many short ones. I also considered keeping the count as a second condition beside the size. The fixed cost of 100 per key makes that unnecessary: 500 keys with empty texts already measure 2 + 50,000 = 50,002, which is not below the limit. Each list that goes off the event loop today therefore still does. The 100 is meant to cover the field names, the punctuation and the import time, rounded up.

The limit does move for ordinary lists. With a 12-character id, a 20-character name and a 200-character link, each key counts as 332, so 150 keys measure 49,802 and stay on the event loop, while 151 measure 50,134 and leave it. At present such a list stays on the event loop up to 499 keys. I accept this because it applies to saving the limit that reading already has, and having one limit for both is the point. An empty list measures 2 and stays on the event loop.

`encode` has the same blind spot in its reservation. It reserves 256 bytes per key, so the 400 keys above get 102,402 bytes and the array has to grow repeatedly while it is filled. Using the same estimate there gives 852,802 bytes at once. `reserve` affects capacity only, so the text that comes out is unchanged, and text with many non-ASCII characters or escapes can still grow past the reservation. The unit tests compare `encode` with the JSON library's dump, and that comparison has to keep passing.

One consequence deserves care. A list that takes the threaded branch reaches `_store->write` only after the job is done, so a second, shorter `write` started meanwhile could reach the store first. That is already possible with 500 keys or more, and it now applies to fewer keys with long texts. Callers probably wait for one save before starting the next, but I still have to check that. The job keeps its own statement before the `co_await`, because the comment in `read` warns about closures that are temporaries there.

A test should write a few hundred keys with links of about 2,000 characters through a store and read them back equal, which covers the threaded branch below 500 keys. It should also compare the stored text with `encode` of the same list, and do the same for a short list and for the empty one. The choice of thread is not directly observable through the result, so a test for it would have to check that the event loop gets a turn before the backend is asked to save.

@@ -6,13 +6,33 @@
 #include <QDebug>
 
 namespace {
-// Below this many keys the text is made on the event loop: a thread costs more than the work.
-constexpr int kOffThreadFrom = 500;
+// A stored text shorter than this many characters is made and read on the event loop: a thread
+// costs more than the work.
+constexpr qsizetype kOffThreadFromChars = 50000;
+// What a stored key takes besides its id, name and link, rounded up: the field names, the
+// punctuation and the time of the import.
+constexpr qsizetype kFixedCharsPerKey = 100;
 }  // namespace
 
 CustomKeysStore::CustomKeysStore(SecureStore* store) : _store(store ? store : &SecureStore::shared()) {}
 
 namespace {
+// Whether making or reading a stored text of this many characters belongs off the event loop.
+bool isLongText(qsizetype chars) {
+  return chars >= kOffThreadFromChars;
+}
+
+// About how long the stored text of the keys is, without making it. Escapes and the further
+// bytes of non-ASCII characters are not counted: this serves to choose a thread and to reserve
+// room, where an exact size is not needed.
+qsizetype approximateTextSize(const QList<CustomKey>& keys) {
+  qsizetype size = 2;  // the array's brackets
+  for (const CustomKey& key : keys) {
+    size += kFixedCharsPerKey + key.id.size() + key.name.size() + key.link.size();
+  }
+  return size;
+}
+
 // A JSON string as the JSON library writes it (UTF-8 kept, quotes, backslashes and control
 // characters escaped), written straight into the output: building a document of thousands of
 // objects first costs several times more.
@@ -61,7 +81,7 @@
 QByteArray CustomKeysStore::encode(const QList<CustomKey>& keys) {
   // The same text as CustomKey::toJson() of each key in an array, dumped compactly.
   QByteArray out;
-  out.reserve(keys.size() * 256 + 2);
+  out.reserve(approximateTextSize(keys));
   out += '[';
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const CustomKey& key = keys[i];
@@ -104,7 +124,7 @@
   }
   if (!stored || stored->isEmpty()) co_return QList<CustomKey>{};
   const QDateTime now = QDateTime::currentDateTime();
-  if (stored->size() < kOffThreadFrom * 100) co_return decode(stored->toUtf8(), now);
+  if (!isLongText(stored->size())) co_return decode(stored->toUtf8(), now);
   // A long list is converted to UTF-8 and read off the event loop. The job is made in a
   // statement of its own: GCC 12 mishandles closures that are temporaries of a co_await
   // expression.
@@ -116,9 +136,11 @@
 
 QCoro::Task<void> CustomKeysStore::write(QList<CustomKey> keys) {
   // (No co_await inside a conditional expression: GCC destroys its temporaries too early.)
-  // A long list's text is made and converted off the event loop, both in proportion to its size.
+  // A long text is made and converted off the event loop, both in proportion to its size. The
+  // keys are measured, not counted: a few hundred with long links make as long a text as
+  // thousands with short ones.
   QString text;
-  if (keys.size() < kOffThreadFrom) {
+  if (!isLongText(approximateTextSize(keys))) {
     text = QString::fromUtf8(encode(keys));
   } else {
     auto job = kelvra::runOffThread([keys] { return QString::fromUtf8(encode(keys)); });
